In the typical-operations HandleCommand, the rule that a changed text is saved before a service works on the file is written out separately for four commands, and the edit and run commands are otherwise the same code twice. State the save rule once and keep one path for editing and running, so the commands cannot drift apart. What each command does must stay the same.

HandleCommand passes a file name and usually a line to the functions in TypicalOpsServices, so the file on disk has to match the window before most of them run. Today cmCompileSource, kCmdBatchCompile, cmExportProgramSet and cmCompileAndRun each begin with their own `if (!SaveWhenModified()) return true;`, and only the first of them explains why. The branches for cmCompileSource and cmCompileAndRun also match step for step: save, call the service or show the pending notice, give the focus back to the control, return true. The only difference is EditOperation in one and RunOperation in the other. A later correction to the focus or the notice could easily reach one branch and miss the other.

I want the save rule in front of the switch, guarded by a small predicate in the anonymous namespace that names the four commands. The guard cannot simply save for every command. cmChooseRoutine does not save today, and a command that falls to `default` must still return false without touching the file. The cost is that a new command working on the saved file has to be named in the predicate as well as given a case. I accept that, because forgetting the save line in a new case is just as easy now, and a list with a stated reason is easier to check than four scattered lines.

EditOperation and RunOperation have the same signature, so the shared case can pick the function pointer from the command and then follow one path. I considered a general helper that calls any service or shows the notice, but the choose and export branches do more than that: one uses the chosen line, the other tests OperationAtCaret after the service check. Such a helper would fit only some of the branches and still leave the save repeated. The shared case needs braces, because it declares a local variable that later case labels would otherwise jump over.

Take command cmCompileSource with a changed text whose save fails. Today its case returns true before EditOperation is reached, and SetFocus is not called. With the guard, the function returns true before the switch, with the same result. Now take cmCompileAndRun with the file in step and RunOperation null. Today ShowServicePending runs, the focus goes to the control and the answer is true; the shared case picks the null RunOperation and does exactly the same. The save still comes before the null test, so a missing service does not prevent the save, as now.

A test should pin down that a failed save reaches none of the four services and still answers true, that cmChooseRoutine and an unknown command do not trigger a save, and that cmCompileSource calls only EditOperation while cmCompileAndRun calls only RunOperation. For export, it should also check that the operation lookup still happens after the save and only when the export service is set, since the lookup probably has effects of its own. Nothing outside this code has to change, because the predicate is local and no declaration is altered.

@@ -49,6 +49,18 @@
   HWND main = MainWindowHandle();
   if (HMENU menu = main ? GetMenu(main) : nullptr)
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The commands whose services work on the file on disk, so a changed text has to be saved before
+// them. Choosing an operation is not among them.
+bool NeedsSavedFile(uint16_t command) {
+  switch (command) {
+    case cmCompileSource:
+    case kCmdBatchCompile:
+    case cmExportProgramSet:
+    case cmCompileAndRun: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -135,16 +147,20 @@
       BlankEditorHooks.RunSourceTextAction(OwnerOf(*this), command, file, line, Editor->CaretColumn() + 1);
     return true;
   }
+  // A failed save ends the command, so the service does not work on a file that differs from the
+  // text in the window.
+  if (NeedsSavedFile(command) && !SaveWhenModified()) return true;
   switch (command) {
     case cmCompileSource:
-      // A failed save ends the command, so the service does not work on a file that differs from
-      // the text in the window.
-      if (!SaveWhenModified()) return true;
-      if (TypicalOpsServices.EditOperation) TypicalOpsServices.EditOperation(OwnerOf(*this), file, line);
+    case cmCompileAndRun: {
+      const auto service =
+          command == cmCompileSource ? TypicalOpsServices.EditOperation : TypicalOpsServices.RunOperation;
+      if (service) service(OwnerOf(*this), file, line);
       else ShowServicePending();
       // Puts the keyboard back into the text once the service returns.
       SetFocus(Editor->ControlWindow());
       return true;
+    }
     case cmChooseRoutine: {
       int chosen = 0;
       if (!TypicalOpsServices.ChooseOperation) ShowServicePending();
@@ -153,23 +169,15 @@
       return true;
     }
     case kCmdBatchCompile:
-      if (!SaveWhenModified()) return true;
       if (!TypicalOpsServices.CompileOperations) ShowServicePending();
       else TypicalOpsServices.CompileOperations(file);
       return true;
     case cmExportProgramSet: {
-      if (!SaveWhenModified()) return true;
       bool hasCode = false;
       if (!TypicalOpsServices.ExportOperationProgram) ShowServicePending();
       else if (OperationAtCaret(hasCode) && hasCode) TypicalOpsServices.ExportOperationProgram(Frame, file, line);
       return true;
     }
-    case cmCompileAndRun:
-      if (!SaveWhenModified()) return true;
-      if (TypicalOpsServices.RunOperation) TypicalOpsServices.RunOperation(OwnerOf(*this), file, line);
-      else ShowServicePending();
-      SetFocus(Editor->ControlWindow());
-      return true;
     default: return false;
   }
 }
